ScreenLockWatcher asks each screen saver and logind for their state only once, when it is constructed. If a screen saver leaves the bus while it is on, for example because it crashes, nothing ever reports it as off and the desktop may count as locked indefinitely. A screen saver that appears later and is already on goes unnoticed, and so does the state held by a logind that starts late or is restarted. The watcher should follow these services as they come and go, without waiting for any of them, so that its locked state matches the services actually running.

The constructor does two things for each entry of kScreenSavers: it subscribes to ActiveChanged and it sends GetActive once. For logind it sends GetSession once, and the path in the reply leads to watchSession. After that the watcher depends entirely on signals. This is fine as long as the services that exist at construction stay up for the life of the program, but nothing in the constructor notices when one of them disappears, is replaced or turns up late.

The worst case is a screen saver that dies while it is on. Suppose org.gnome.ScreenSaver sends ActiveChanged(true) and its process then exits. The saver half is true at that point, and the only thing that would clear it is an ActiveChanged(false), which a dead process cannot send. Unless some other saver happens to send one, locked() keeps returning true. The class promises that without any of these services the session counts as unlocked, so this result contradicts its own contract.

The late start is the milder case. If the program comes up before the screen saver, GetActive finds nobody to answer it. If the saver then takes its name and is already on, an ActiveChanged sent before it owned the name is probably lost, and the constructor's question is not repeated. The same holds for logind: when GetSession gets no answer, watchSession is never called, so there is neither a subscription to the session's properties nor a reading of LockedHint.

The bus already announces what I need, namely changes of a name's owner, and QtDBus offers them through QDBusServiceWatcher. I listen to serviceOwnerChanged and not to serviceRegistered and serviceUnregistered, because a name can pass straight from one process to another, as happens when a desktop shell replaces itself. That handover probably triggers neither of the other two signals, yet it makes the old state just as stale. A small helper, followOwner, reduces the two owner strings to two booleans, whether the name had an owner and whether it has one now, and both halves of the constructor use it.

For the savers, the difficulty is that m_saverActive is one flag for three names, so I cannot tell which saver switched it on. When a name loses its owner while the flag is set, I treat the flag as outdated, clear it through onSaverActive(false) and ask the other savers again. If one of them is still on, its answer sets the flag again. The name that changed is asked only if it has a new owner, since a question to a name without an owner cannot yield a state and might even make the bus start the service.

The cost is that lockedChanged(false) may be followed shortly by lockedChanged(true) when a second, independent saver is on at that moment and logind's hint is not set. I considered collecting the answers first and clearing the flag only after the last one. However, a saver could then answer false, switch on and send its signal while another question is still open, and the late clearing would wipe out that signal for good. It would also keep the stale state for as long as a hung saver takes to time out. A short, self-correcting flip is the better trade.

With the new code, the GNOME example goes as follows. The process exits, so followOwner calls the handler with had true and has false. The flag is set, so outdated is true and the saver half is cleared, which emits lockedChanged(false) if the hint is false. The freedesktop and KDE names are then asked, and if neither is on, the state stays unlocked. For a saver that appears late, had is false and has is true. Only that saver is asked, and an answer of true emits lockedChanged(true) if nothing was locked before.

Logind needs a different rule when it goes away. A logind without an owner is most likely being restarted while the session itself continues, so clearing the hint would report a locked desktop as visible for the length of the restart. I therefore leave the hint as it was last told and send GetSession again once there is a new owner. The reply takes the usual route through watchSession, which reads LockedHint, and that reading can set the hint as well as clear it.

As a result, watchSession can run more than once, usually for the same path, and its comment should say so. QtDBus probably ignores a second identical subscription, but the result does not depend on that. If a property change were delivered twice, the second delivery would carry the same value, and lockedChanged is emitted only when the combined state flips. Similarly, a question that itself makes the bus start a service may lead to a second question when the name gains its owner, and a repeated answer is harmless for the same reason.

Ownership and order need some care. The watchers are children of the ScreenLockWatcher, and the connections use it as context, so no handler runs after it is destroyed. The pointer to the saver captured in the handler refers to an element of kScreenSavers, which lives as long as the program. Each watcher is set up before the corresponding question is sent, so an owner change during the question is seen. The savers are still handled only when the session bus is connected, and for logind I create the watcher only when m_system is connected, while the first GetSession is sent regardless, as today.

A test on a private bus should pin down the transitions. A fake saver that reports true and then releases its name must lead to exactly one lockedChanged(false), and a fake saver that registers after construction with GetActive returning true must lead to lockedChanged(true). With two fake savers on, removing one must end in the locked state, whatever happens in between. For logind, a fake that registers late with LockedHint set must lock, and one that releases its name while the hint is set must change nothing until a successor answers.

@@ -4,15 +4,19 @@
  * screen-saver names and asks each one GetActive. On the system bus it asks logind for this
  * program's session; the reply's path goes to watchSession, which subscribes to that session's
  * property changes and reads LockedHint. Both halves go through apply, which emits lockedChanged
- * only when their OR flips.
+ * only when their OR flips. The owners of all these bus names are followed too: a service that
+ * comes later or is replaced is asked anew, and a saver that leaves takes its "on" with it.
  */
 #include "platform/ScreenLockWatcher.h"
 
 #include "platform/BusQuestions.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace pipfield {
 namespace {
@@ -28,17 +32,28 @@
 constexpr BusObject kLogin{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
 const char* const kSessionInterface = "org.freedesktop.login1.Session";
 
+// Calls `changed` whenever the owner of `service` on `bus` changes, with whether the name had an
+// owner before and whether it has one now; both are true when one process takes it over from
+// another. `context` owns the watch.
+void followOwner(const QDBusConnection& bus, const char* service, QObject* context,
+                 std::function<void(bool had, bool has)> changed) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString& /*service*/, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(const QDBusConnection& session, const QDBusConnection& system, QObject* parent)
     : QObject(parent), m_system(system) {
     if (session.isConnected()) {
         QDBusConnection bus = session;
-        for (const BusObject& saver : kScreenSavers) {
-            bus.connect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
-                        QString::fromLatin1(saver.interface), QStringLiteral("ActiveChanged"), this,
-                        SLOT(onSaverActive(bool)));
-            ask(bus, methodCall(saver, "GetActive"), this, &m_saverSilenceTold,
+        const auto askSaver = [this, session](const BusObject& saver) {
+            ask(session, methodCall(saver, "GetActive"), this, &m_saverSilenceTold,
                 [this](const std::optional<QVariant>& active) {
                     // A saver that is off says nothing that another one that is on should be overruled by.
                     if (active && active->toBool()) {
@@ -47,22 +62,53 @@
                         onSaverActive(true);
                     }
                 });
+        };
+        for (const BusObject& saver : kScreenSavers) {
+            bus.connect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
+                        QString::fromLatin1(saver.interface), QStringLiteral("ActiveChanged"), this,
+                        SLOT(onSaverActive(bool)));
+            followOwner(bus, saver.service, this, [this, askSaver, moved = &saver](bool had, bool has) {
+                // The saver half does not say whose "on" it holds. It may be that of the owner that
+                // left, so it is cleared, and any other saver that is on switches it on again.
+                const bool outdated = had && m_saverActive;
+                if (outdated) {
+                    onSaverActive(false);
+                }
+                for (const BusObject& other : kScreenSavers) {
+                    if (&other == moved ? has : outdated) {
+                        askSaver(other);
+                    }
+                }
+            });
+            askSaver(saver);
         }
     }
-    QDBusMessage mine = methodCall(kLogin, "GetSession");
-    mine << QStringLiteral("auto"); // the session this program runs in
-    ask(m_system, mine, this, &m_logindSilenceTold, [this](const std::optional<QVariant>& path) {
-        // Only a reply carrying an object path leads to watching; any other reply leaves the hint
-        // false.
-        if (path && path->canConvert<QDBusObjectPath>()) {
-            watchSession(path->value<QDBusObjectPath>().path());
-        }
-    });
+    const auto askSession = [this] {
+        QDBusMessage mine = methodCall(kLogin, "GetSession");
+        mine << QStringLiteral("auto"); // the session this program runs in
+        ask(m_system, mine, this, &m_logindSilenceTold, [this](const std::optional<QVariant>& path) {
+            // Only a reply carrying an object path leads to watching; any other reply leaves the
+            // hint as it was.
+            if (path && path->canConvert<QDBusObjectPath>()) {
+                watchSession(path->value<QDBusObjectPath>().path());
+            }
+        });
+    };
+    if (m_system.isConnected()) {
+        followOwner(m_system, kLogin.service, this, [askSession](bool /*had*/, bool has) {
+            // The session outlives a restart of logind, so the hint stands until the new one answers.
+            if (has) {
+                askSession();
+            }
+        });
+    }
+    askSession();
 }
 
 void ScreenLockWatcher::watchSession(const QString& path) {
     // Subscribing before asking means a change made while the question is in flight still arrives
-    // as a signal.
+    // as a signal. Each new logind leads here again, mostly with the same path; a change that
+    // arrived twice would still be reported once.
     m_system.connect(QString::fromLatin1(kLogin.service), path, QStringLiteral("org.freedesktop.DBus.Properties"),
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
